The composite tests leave most of the blending unpinned. Translucent over translucent pixels are checked only by a few worked rows, the sweep over top alphas keeps the under pixel opaque, and the row function is tried only with wiped pixels that are fully opaque or fully transparent, so it never has to blend. A rounding slip could reach every host unnoticed. We want the promised round-to-nearest result checked for every pair of top and under alphas, and the row function checked on pixels that really mix. Existing checks stay, and the composite itself does not change.

The header promises a straight-alpha "over", rounded to nearest in integers so that every host gets the same bytes. The tests hold `over` to that in two ways: a loop compares a table of rows with expected pixels, and a sweep goes through all 256 top alphas over an opaque pixel. The table is exact but small. The sweep is wide, but an opaque under pixel is the easy case, because the two weights then always add up to 65025 and the divisor never changes.

The harder case is a translucent under pixel, where the divisor depends on both alphas. The top weighs its alpha times 255, the under pixel weighs its alpha times 255 minus the top alpha, and each channel is the weighted sum divided by the total of the two weights. The result alpha is that total divided by 255. A slip in the divisor or in the rounding could leave the opaque sweep content and show up only at alpha pairs that the table happens to miss.

`compositeOverRgba` has a wider gap. Its test passes wiped pixels with alpha 255 and alpha 0, so one output pixel is the top and the other is the under pixel unchanged. That pins the byte orders well, but it involves no mixing. If the row function did its own arithmetic and truncated, this test would still pass. It probably calls `over` for each pixel, but the test should not depend on that.

For the sweep I could write a second implementation in the test that returns a rounded pixel and compare for equality. That would force me to choose a direction for exact halves, and "rounded to nearest" does not state one. I prefer to check the property itself: a byte is right when twice its distance from the exact quotient is at most one whole unit. Multiplied through by the denominator, this becomes an integer comparison in `isNearest`, with no floating point. The largest weighted sum is 255 times 65025, about 16.6 million, so even the doubled difference fits comfortably in an `int`.

Take top (255, 90, 13, 100) over under (0, 200, 14, 50). The weights are 25500 and 7750, with a total of 33250. Red is 6502500 / 33250, about 195.56, so 196 passes: twice its difference is 29000, which is within 33250. A truncated 195 gives 37500 and fails. Today neither the opaque sweep nor the row test exercises a pair like this. Alphas 102 and 170 show why halves need care: both weights are 26010, so blue lies exactly between 13 and 14, and either value is accepted.

Two fully transparent pixels need their own branch. The total is then zero, there is no quotient, and the inequality would hold for any channel value at all. The expected result there is the under pixel unchanged, in line with what the header says about a transparent wiped pixel, so I compare the whole pixel instead. Everywhere else the total is positive, including when just one of the two alphas is zero. I let the three channels carry a full-range pair, a middling pair and a pair one step apart, so one pass over the 65536 alpha pairs covers different distances between colours.

For the rows I use three pixels with fixed expected bytes, so a failure points at a plain number. The second, (255, 0, 0, 128) over (0, 0, 255, 128), has a total of 48896, which gives red 170.22, blue 84.78 and alpha 191.75, hence 170, 0, 85, 192. Truncation would give 84 and 191 and be caught. The existing byte-order test stays as it is beside this one. `std::abs` needs `<cstdlib>`, and the opening comment should mention the exact quotients, since the tests then go beyond hand-worked examples and the exact ends.

@@ -1,5 +1,7 @@
-// The transition's composite, worked out by hand and at its exact ends.
+// The transition's composite, worked out by hand, at its exact ends and against the exact quotients.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "CompositeOver.h"
 
@@ -13,6 +15,11 @@
 }
 
 namespace {
+
+// Whether `value` is an integer nearest to numerator / denominator; an exact half may go either way.
+bool isNearest(int value, int numerator, int denominator) {
+    return 2 * std::abs(value * denominator - numerator) <= denominator;
+}
 
 TEST(CompositeOver, WorkedExamples) {
     struct Row {
@@ -35,6 +42,28 @@
     for (const Row& row : rows) EXPECT_EQ(over(row.top, row.under), row.expected) << row.top << " over " << row.under;
 }
 
+// With a translucent under pixel the divisor moves with both alphas, so every pair of them is tried.
+TEST(CompositeOver, NearestForEveryPairOfAlphas) {
+    for (int ta = 0; ta < 256; ++ta) {
+        for (int ua = 0; ua < 256; ++ua) {
+            const Rgba8 top{255, 90, 13, static_cast<uint8_t>(ta)};
+            const Rgba8 under{0, 200, 14, static_cast<uint8_t>(ua)};
+            const Rgba8 result = over(top, under);
+            const int topWeight = ta * 255;
+            const int underWeight = ua * (255 - ta);
+            const int total = topWeight + underWeight;
+            if (total == 0) {  // both transparent: no quotient, the under pixel as it is
+                EXPECT_EQ(result, under);
+                continue;
+            }
+            EXPECT_TRUE(isNearest(result.r, top.r * topWeight + under.r * underWeight, total)) << top << under << result;
+            EXPECT_TRUE(isNearest(result.g, top.g * topWeight + under.g * underWeight, total)) << top << under << result;
+            EXPECT_TRUE(isNearest(result.b, top.b * topWeight + under.b * underWeight, total)) << top << under << result;
+            EXPECT_TRUE(isNearest(result.a, total, 255)) << top << under << result;
+        }
+    }
+}
+
 // Over an opaque pixel the result is opaque and lies between the two colours.
 TEST(CompositeOver, OverOpaqueStaysOpaqueAndBetween) {
     for (int a = 0; a < 256; ++a) {
@@ -52,6 +81,16 @@
     }
 }
 
+TEST(CompositeOver, RowsBlendTranslucentPixels) {
+    // Half over opaque, half over half, and a nearly transparent pixel over opaque.
+    const uint8_t wipedArgb[12] = {128, 200, 100, 0, 128, 255, 0, 0, 1, 10, 20, 30};
+    const uint8_t underRgba[12] = {0, 0, 255, 255, 0, 0, 255, 128, 250, 240, 230, 255};
+    uint8_t out[12] = {};
+    compositeOverRgba(wipedArgb, underRgba, out, 3);
+    const uint8_t expected[12] = {100, 50, 127, 255, 170, 0, 85, 192, 249, 239, 229, 255};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(CompositeOver, RowsKeepTheirByteOrders) {
     // One pixel in the engine's order (alpha first) over one in frei0r's (alpha last).
     const uint8_t wipedArgb[8] = {255, 10, 20, 30, 0, 1, 2, 3};
